The placement grid tests repeat the same long lookups wherever they click a grid cell, look at its troop icon, or read the grid button's label and the state of the grid view. The checks that the field is empty and the coins are back at 100 are also written out three times, and the state dump test searches the dump with its own nested loops. This buries what each test is about, and a change to the scene's layout means several corrections. Please remove this duplication while keeping every existing check and its expected value.

The tests in this file are about behaviour: a click places a troop, a second click erases it, and the grid button switches the view. Much of their text is navigation, though. To click cell 7, a test writes GridCellAt(7), then GetComponent<lh::Button>(), then Press(). That sequence occurs five times across four tests, and in the click test it is spread over a local variable called cell and two later calls. I want the tests to say what happens and to leave the route to the widget in one place.

The troop icon has the same problem. In the click test it is cell->transform().GetChild(0)->gameObject(), and in the wide check range test the full chain from GridCellAt appears twice, once for cell 7 and once for cell 8. The fact that the icon is the cell's first child is a detail of the GridCell template. A reader has to know it to understand why child 0 matters, and none of these three spots explains it.

The grid button tests repeat string paths. "Canvas/Buttons/GridButton/Label" is looked up once in the desktop toggle test and twice in the joystick test, and "Canvas/GridView" with the "show" parameter follows the same pattern. If the scene text in the test kit renamed or moved one of these objects, three lookups would need the same correction. FindPath and AnimatorAt return null for a path that leads nowhere, so a missed one would crash the test and not fail a check.

There is also a repeated pair of expectations. The test without ground, the click test and the wide range test all end by requiring that PlacedUnits() is empty and that Coins() is 100. Both halves belong together: a troop that vanishes without its price returning is a bug, and so is a refund for a troop that still stands. Today the pair is adjacent in one test and separated by other checks in the other two, so the shared meaning is easy to overlook.

I therefore add small functions to the anonymous namespace of this test file: PressCell, CellIcon, ExpectNothingPlaced, GridButtonLabel, GridViewShown and DumpedComponent. Each one holds a single lookup or a single pair of checks. I keep them here and not in PlacementSceneKit.h, because that header serves other placement tests as well, and the need I can point to is in this file.

I considered a fixture class that holds the scene and offers these as members. The tests build their scenes with different options, for example GridOn(3) in the wide range test and GridOn(1.5f, 5) in the click test, so a fixture would need a set-up call in every test anyway. Free functions that take the scene or the controller leave those constructions as they are. I also decide against one large helper that clicks and then verifies everything, since it would hide which outcome each test cares about.

GridButtonLabel returns the lh::Text itself and GridViewShown returns a bool, so the expectations stay in the tests. That matters for failures: EXPECT_EQ and EXPECT_TRUE still report the line in the test where the wrong label or state was seen. In the toggle test this is useful, because the view is checked three times and the label twice, and a line inside a shared function would not tell the calls apart.

ExpectNothingPlaced is the exception, since it contains its two expectations. A failure there reports a line in the function, not in the test. I accept that because each of the three tests calls it once, so the test name already identifies the call. It also takes a reason that is appended to both messages. The existing text "the origin lies outside the field" is passed that way, so it now accompanies the coins check as well as the check on the units.

Take the click test as an example with values. Today the first press on cell 7 goes through cell->GetComponent<lh::Button>()->Press() and lowers the coins from 100 to 70, and the second press brings them back to 100. With PressCell(c, 7) the same Button of the same cell receives the same two presses, so the 70 and the 100 are unchanged. Afterwards ExpectNothingPlaced requires an empty list and 100 coins, exactly the two conditions that the test states separately now.

The order of checks shifts slightly there. The coins are examined before the search for the "Knight" tag and before the icon, whereas today they come last. All of these are EXPECT checks, which do not stop the test, and reading the coins changes nothing, so the order has no influence on the result. The call to s.Step() has to stay between the second press and the tag search, because the erased troop leaves the world only at the end of the frame.

For the wide range test the second example is the erase aimed at cell 8 while the troop stands on cell 7. Today two long chains read the icons, and the only difference between them is the 7 and the 8. With CellIcon(c, 7) and CellIcon(c, 8) that difference is what the eye lands on, and both must still be inactive. I keep the icon checks out of ExpectNothingPlaced: which cell must be cleared is the very point of this test, and the test without ground makes no statement about icons today.

The dump test has two nested loops with an if that sets a pointer whenever a component's type is "CharacterPlacement". They run to the end even after a match, so with several matches the last one would win. DumpedComponent returns at the first match and gives null when there is none, which the existing ASSERT_NE still catches. The header for CharacterPlacement says that there is one in every placement scene, so first and last are the same entry here.

That function returns a pointer into the json it is given, so lifetime needs care. The test already keeps the dump in a named local and has a comment saying that it must outlive the checks. I keep the local and move the comment next to it, and the function's own comment repeats the condition. The type parameter is a const char*, so the comparison with c["type"] remains one between a json value and a C string, as it is with the literal today.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each of the new functions. What has to hold is that every condition survives: the labels "Default 3D Layout", "Grid Layout" and "3D view", the shown and hidden states around each showGrid() call, the inactive icons and the coin totals. Everything the functions call is already used in this file in the same way, so no include is required. A future change to the cell template or to the button's path then probably needs one correction in this file for these lookups.

@@ -30,6 +30,39 @@
   o.checkRange = checkRange;
   o.placeRange = placeRange;
   return o;
+}
+
+// Presses the button of cell k in the grid view, as a click on the cell does.
+void PressCell(CharacterPlacement& c, int k) { c.GridCellAt(k)->GetComponent<lh::Button>()->Press(); }
+
+// The troop icon of cell k: the cell's first child, active only while the cell shows a troop.
+lh::GameObject& CellIcon(const CharacterPlacement& c, int k) {
+  return c.GridCellAt(k)->transform().GetChild(0)->gameObject();
+}
+
+// No troop is placed and the level's 100 coins are all there, because nothing was bought or
+// because an erase gave the price back. The two belong together, so they are checked together;
+// the reason is added to both failure messages.
+void ExpectNothingPlaced(const CharacterPlacement& c, const char* why) {
+  EXPECT_TRUE(c.PlacedUnits().empty()) << why;
+  EXPECT_EQ(c.Coins(), 100) << why;
+}
+
+// The text on the button that switches between the views.
+lh::Text& GridButtonLabel(const PlacementScene& s) {
+  return *s.FindPath("Canvas/Buttons/GridButton/Label")->GetComponent<lh::Text>();
+}
+
+// Whether the grid view is switched to be shown.
+bool GridViewShown(const PlacementScene& s) { return s.AnimatorAt("Canvas/GridView")->GetBool("show"); }
+
+// The first component of the given type in a world dump, or null when there is none. The pointer
+// leads into the dump, so the dump has to outlive it.
+const nlohmann::json* DumpedComponent(const nlohmann::json& dump, const char* type) {
+  for (const nlohmann::json& o : dump["objects"])
+    for (const nlohmann::json& c : o["components"])
+      if (c["type"] == type) return &c;
+  return nullptr;
 }
 
 TEST(CharacterPlacementGrid, SetUpLaysTheBorderAndTheGridViewMirroredFromTheArmy) {
@@ -135,9 +168,8 @@
   // The zero vector doubles as the “no ground” answer. That works here because x = 0 is outside
   // the field, which starts at x = 4, so the press places nothing and costs nothing.
   EXPECT_EQ(s.placer->gridIndexToPosition(7), Vec3());
-  s.placer->GridCellAt(7)->GetComponent<lh::Button>()->Press();
-  EXPECT_TRUE(s.placer->PlacedUnits().empty()) << "the origin lies outside the field";
-  EXPECT_EQ(s.placer->Coins(), 100);
+  PressCell(*s.placer, 7);
+  ExpectNothingPlaced(*s.placer, "the origin lies outside the field");
 }
 
 TEST(CharacterPlacementGrid, AClickOnACellPlacesThereAndASecondClickErases) {
@@ -146,11 +178,10 @@
   PlacementScene s(GridOn(1.5f, 5));
   s.Step();
   CharacterPlacement& c = *s.placer;
-  lh::GameObject* cell = c.GridCellAt(7);
-  lh::GameObject& icon = cell->transform().GetChild(0)->gameObject();
+  lh::GameObject& icon = CellIcon(c, 7);
 
   // Placing takes the Knight's 30 coins, 100 to 70, and the erase below gives them back in full.
-  cell->GetComponent<lh::Button>()->Press();
+  PressCell(c, 7);
   ASSERT_EQ(c.PlacedUnits().size(), 1u);
   lh::GameObject* knight = c.PlacedUnits()[0].Get();
   EXPECT_EQ(knight->Name(), "Knight(Clone)");
@@ -162,14 +193,13 @@
   EXPECT_EQ(icon.GetComponent<lh::Image>()->sprite, "knight");
   EXPECT_EQ(c.Coins(), 70);
 
-  cell->GetComponent<lh::Button>()->Press();
+  PressCell(c, 7);
   // The erased troop leaves the world at the end of the frame, so the search by tag needs a step
   // first.
   s.Step();
-  EXPECT_TRUE(c.PlacedUnits().empty());
+  ExpectNothingPlaced(c, "the second click erases and refunds");
   EXPECT_TRUE(s.Tagged("Knight").empty()) << "erased";
   EXPECT_FALSE(icon.ActiveSelf());
-  EXPECT_EQ(c.Coins(), 100);
 }
 
 // The erase is aimed at cell 8 but hits the troop on cell 7, 2 units away and within the range of
@@ -179,29 +209,26 @@
   PlacementScene s(GridOn(3));
   s.Step();
   CharacterPlacement& c = *s.placer;
-  c.GridCellAt(7)->GetComponent<lh::Button>()->Press();
+  PressCell(c, 7);
   ASSERT_EQ(c.PlacedUnits().size(), 1u);
   // Cell 8's centre (7, 0, 3) is 2 from the troop on cell 7: within range.
   c.eraseUnit(c.gridIndexToPosition(8), false, true);
-  EXPECT_TRUE(c.PlacedUnits().empty());
-  EXPECT_FALSE(c.GridCellAt(7)->transform().GetChild(0)->gameObject().ActiveSelf()) << "the troop's own cell";
-  EXPECT_FALSE(c.GridCellAt(8)->transform().GetChild(0)->gameObject().ActiveSelf());
-  EXPECT_EQ(c.Coins(), 100);
+  ExpectNothingPlaced(c, "the erase at cell 8 reaches the troop on cell 7");
+  EXPECT_FALSE(CellIcon(c, 7).ActiveSelf()) << "the troop's own cell";
+  EXPECT_FALSE(CellIcon(c, 8).ActiveSelf());
 }
 
 // The label names the view the next press leads to, so it reads “Default 3D Layout” while the grid
 // is showing.
 TEST(CharacterPlacementGrid, TheGridButtonSwitchesTheViewAndNamesTheOtherOne) {
   PlacementScene s(GridOn());
-  lh::Text* label = s.FindPath("Canvas/Buttons/GridButton/Label")->GetComponent<lh::Text>();
-  lh::Animator* view = s.AnimatorAt("Canvas/GridView");
-  EXPECT_FALSE(view->GetBool("show"));
+  EXPECT_FALSE(GridViewShown(s));
   s.placer->showGrid();
-  EXPECT_EQ(label->GetText(), "Default 3D Layout");
-  EXPECT_TRUE(view->GetBool("show"));
+  EXPECT_EQ(GridButtonLabel(s).GetText(), "Default 3D Layout");
+  EXPECT_TRUE(GridViewShown(s));
   s.placer->showGrid();
-  EXPECT_EQ(label->GetText(), "Grid Layout");
-  EXPECT_FALSE(view->GetBool("show"));
+  EXPECT_EQ(GridButtonLabel(s).GetText(), "Grid Layout");
+  EXPECT_FALSE(GridViewShown(s));
 }
 
 // A joystick in the scene overrides the level's own grid setting, and the border and cells are
@@ -218,15 +245,15 @@
   EXPECT_TRUE(c.levelData()->grid);
   EXPECT_NE(c.Border(), nullptr);
   EXPECT_NE(c.GridCellAt(35), nullptr);
-  EXPECT_EQ(s.FindPath("Canvas/Buttons/GridButton/Label")->GetComponent<lh::Text>()->GetText(), "3D view");
-  EXPECT_TRUE(s.AnimatorAt("Canvas/GridView")->GetBool("show")) << "the grid view is shown from the start";
+  EXPECT_EQ(GridButtonLabel(s).GetText(), "3D view");
+  EXPECT_TRUE(GridViewShown(s)) << "the grid view is shown from the start";
   EXPECT_EQ(s.FindPath("Canvas/Buttons/Erase"), nullptr) << "the erase button is hidden";
   EXPECT_EQ(c.CurrentDemoCharacter(), nullptr) << "no demo character on touch devices";
 
   c.showGrid();  // toggles the left panel, and the grid view with it
   EXPECT_TRUE(s.AnimatorAt("Canvas/LeftPanel")->GetBool("hide panel"));
-  EXPECT_FALSE(s.AnimatorAt("Canvas/GridView")->GetBool("show"));
-  EXPECT_EQ(s.FindPath("Canvas/Buttons/GridButton/Label")->GetComponent<lh::Text>()->GetText(), "3D view");
+  EXPECT_FALSE(GridViewShown(s));
+  EXPECT_EQ(GridButtonLabel(s).GetText(), "3D view");
   // Choosing another troop must not bring up a demo character either.
   c.selectTroop(1);
   EXPECT_EQ(c.CurrentDemoCharacter(), nullptr);
@@ -235,13 +262,10 @@
 TEST(CharacterPlacementGrid, TheStateDumpShowsTheControllersState) {
   PlacementScene s(GridOn());
   s.Step();
-  s.placer->GridCellAt(0)->GetComponent<lh::Button>()->Press();
+  PressCell(*s.placer, 0);
+  // The pointer leads into the dump, which has to outlive the checks below.
   const nlohmann::json dump = lh::DumpWorld(s.world());
-  const nlohmann::json* placer = nullptr;
-  // The pointer leads into the dump, which has to outlive the checks below.
-  for (const nlohmann::json& o : dump["objects"])
-    for (const nlohmann::json& c : o["components"])
-      if (c["type"] == "CharacterPlacement") placer = &c;
+  const nlohmann::json* placer = DumpedComponent(dump, "CharacterPlacement");
   ASSERT_NE(placer, nullptr);
   const nlohmann::json& state = (*placer)["state"];
   // Names are checked for presence first, so a field dropped from the dump is reported by name;
